The circle knot-breaks test works out its expected azimuths and heights with two near-identical blocks. Each walks a chain of knots, evaluates the surface at mid-domain in the other direction and frees the chain, and only the swapped conditionals on the direction tell them apart. That sampling should be written once, with the expected values unchanged, so that the test is easier to read and trust.

The test builds its expected crossings from two sets of sample points on the surface: one on each knot line in the direction `around`, which gives the azimuths in `phis`, and one on each knot line in the other direction, which gives the `heights`. Both sets come from the same steps: take a chain from `kv_srf_u_breaks` or `kv_srf_v_breaks`, evaluate the surface at each knot with the other parameter at the middle of its domain, and free the chain. These steps are written out twice, and each copy carries its own conditionals on `around == 0`, three per copy, with the second set being the mirror image of the first. A slip in one of them would make the test expect the wrong points, and a reader has to compare both copies argument by argument to rule that out.

The only real difference between the copies is the direction, so I put the sampling into a helper, `knot_line_pts`, that takes the surface and a direction and returns the points. The parameter pair starts at the middle of the domain, and the helper overwrites the entry `uv[dir]` with each knot. That indexing replaces the conditionals on the arguments of `kv_eval_srf_pt`, and a single choice between the two break functions remains. The test then asks for direction `around` and for direction `1 - around`.

I considered having the helper return azimuths and heights directly, but they need the axis, the base point and the `azimuth` lambda, which belong to the test. The pole filter also applies to the heights alone. Returning plain points keeps the helper free of both concerns, so the check that the distance from the axis exceeds 1e-9 stays where the heights are collected.

Take a domain whose middle is (0.5, 0.5) and a knot at 0.25 in both directions. With `around` equal to 0, the present first loop evaluates at (0.25, 0.5) and the second at (0.5, 0.25). The helper gives the same pairs: direction 0 sets `uv[0]` to 0.25, and direction 1 sets `uv[1]` to 0.25. With `around` equal to 1, the present loops evaluate at (0.5, 0.25) and then (0.25, 0.5), and the calls with directions 1 and 0 again match them.

The order of evaluation also stays the same, azimuth points before height points. This matters a little because the surface keeps a span cache that each evaluation walks from. Each chain is now freed as soon as its points are copied, and nothing uses a knot node after that. An empty chain still yields no points, as it does today. No new case is needed: the existing comparison of the breaks with the expected points exercises the helper in both directions for every row.

@@ -287,6 +287,23 @@
     }
 }
 
+// One point on each knot line of s in direction dir (0: u = knot, 1: v =
+// knot), at the middle of the domain in the other direction.
+std::vector<P3> knot_line_pts(KV_SURFACE* s, int dir)
+{
+    double uv[2] = {0.5 * (*s->node0->u + *s->noden->u), 0.5 * (*s->node0->v + *s->noden->v)};
+    KV_CPOINT* ks = dir == 0 ? kv_srf_u_breaks(s) : kv_srf_v_breaks(s);
+    std::vector<P3> out;
+    for (KV_CPOINT* k = ks; k; k = k->next) {
+        P3 S;
+        uv[dir] = k->P[0];
+        kv_eval_srf_pt(uv[0], uv[1], s, S.data());
+        out.push_back(S);
+    }
+    kv_cpt_list_free(&ks, 1);
+    return out;
+}
+
 // The knot breaks of a circle on a whole sphere and a whole cylinder: one
 // point wherever the circle passes a knot line round the axis or a knot
 // circle across it (found by the test on its own circle, by the azimuth
@@ -313,8 +330,6 @@
         ASSERT_TRUE(qd.kind == 2 || qd.kind == 4);
         // The knot lines round the axis: their azimuths from the surface.
         const int around = qd.kind == 2 ? (s->mu == 2 ? 0 : 1) : (s->poleu == 3 ? 1 : 0);
-        KV_CPOINT* ks = around == 0 ? kv_srf_u_breaks(s) : kv_srf_v_breaks(s);
-        const double other[2] = {0.5 * (*s->node0->u + *s->noden->u), 0.5 * (*s->node0->v + *s->noden->v)};
         const P3 ax{qd.axis[0], qd.axis[1], qd.axis[2]}, base{qd.base[0], qd.base[1], qd.base[2]};
         const P3 e1 = xsst::unit(xsst::cross(ax, std::fabs(ax[0]) < 0.9 ? P3{1, 0, 0} : P3{0, 1, 0}));
         const P3 e2 = xsst::cross(ax, e1);
@@ -323,20 +338,10 @@
             return std::atan2(xsst::dot(d, e2), xsst::dot(d, e1));
         };
         std::vector<double> phis, heights;
-        for (KV_CPOINT* k = ks; k; k = k->next) {
-            P3 S;
-            kv_eval_srf_pt(around == 0 ? k->P[0] : other[0], around == 0 ? other[1] : k->P[0], s, S.data());
-            phis.push_back(azimuth(S));
-        }
+        for (const P3& S : knot_line_pts(s, around)) phis.push_back(azimuth(S));
         // And the knot circles across it (poles left out): their heights.
-        KV_CPOINT* ls = around == 0 ? kv_srf_v_breaks(s) : kv_srf_u_breaks(s);
-        for (KV_CPOINT* k = ls; k; k = k->next) {
-            P3 S;
-            kv_eval_srf_pt(around == 0 ? other[0] : k->P[0], around == 0 ? k->P[0] : other[1], s, S.data());
+        for (const P3& S : knot_line_pts(s, 1 - around))
             if (xsst::len(xsst::cross(xsst::sub(S, base), ax)) > 1e-9) heights.push_back(xsst::dot(xsst::sub(S, base), ax));
-        }
-        kv_cpt_list_free(&ls, 1);
-        kv_cpt_list_free(&ks, 1);
         // Crossings of the circle with each half-plane, by bisection.
         const P3 u = xsst::unit(xsst::cross(r.q, std::fabs(r.q[0]) < 0.9 ? P3{1, 0, 0} : P3{0, 1, 0}));
         const P3 w = xsst::cross(r.q, u);
